When one key of a slide number cannot be prepared, a jump still types the remaining keys, so the presenter can land on the wrong slide. The first-slide command has the same flaw. Both should send their complete key sequence or no keys at all.

Both places build a sequence of strokes and treat each stroke as optional. `slideNumberKeyPresses` appends a digit only if `makeKeyPress` returns one and then does the same for Return, while the first-slide loop does this for `kDigitOne` and `kReturn`. Skipping a missing stroke is harmless when the stroke is a whole command, but here the strokes only have meaning together. The remaining keys form a different, still valid instruction.

Take a jump to slide 12 when the key for 1 cannot be made. The present lines return 2 and Return, which asks for slide 2. If Return is the missing key, they return 1 and 2 with no confirmation, and those digits probably stay pending in the presenter application and mix with whatever is typed next. For the first-slide command, a missing 1 leaves a lone Return, which many presenter applications probably take as "next slide". With the new lines, all three cases give an empty list. When every key is available, slide 12 still gives 1, 2 and Return in that order, and the first-slide list still holds 1 and Return.

I return an empty list because the jump function already has a vector as its result, and an empty one naturally means that there is nothing to type. Checking for a missing key later, when the strokes are posted, would not work, because the vector no longer shows that a digit was dropped. A refused jump logs a warning with the slide number, since otherwise the phone command would have no visible effect and no explanation. The first-slide list stays silent, like the neighbouring prepared strokes, which are simply assigned whatever `make` returns. It is still cleared first, so a rebuild that fails cannot leave old strokes behind.

A test should use an injector that lacks one digit and check that a jump containing this digit posts no key events, while a jump without it is typed in full. It should repeat this with Return missing, and check that `firstSlideKeyPresses()` is empty if either of its two keys is missing. A command queued after a refused jump should still run; I expect that it does, but the test should confirm it.

@@ -202,9 +202,10 @@
     blackScreen_ = make(kBlack);
     // Without this, each rebuild would append another "1" and Return to the list.
     firstSlideKeyPresses_.clear();
-    for (const StrokeSpec& s : {kDigitOne, kReturn}) {
-        if (auto press = make(s)) firstSlideKeyPresses_.push_back(*press);
-    }
+    // Both or neither: a Return without its "1" would be a different command.
+    const auto digitOne = make(kDigitOne);
+    const auto confirm = make(kReturn);
+    if (digitOne && confirm) firstSlideKeyPresses_ = {*digitOne, *confirm};
 }
 
 void KeyboardManager::reloadKeyboardEvents() {
@@ -397,10 +398,19 @@
     const unsigned number = (static_cast<unsigned>(p[0]) << 8) | p[1];
     // Built from the layout selected now.
     std::lock_guard lock(injectorMutex_);
-    for (char digit : std::to_string(number)) {
-        if (auto press = makeKeyPress(kDigits[digit - '0'], 0)) out.push_back(*press);
-    }
-    if (auto press = makeKeyPress(kReturn.key, kReturn.flags)) out.push_back(*press);
+    std::vector<StrokeSpec> specs;
+    for (char digit : std::to_string(number)) specs.push_back({kDigits[digit - '0'], 0});
+    specs.push_back(kReturn);
+    for (const StrokeSpec& s : specs) {
+        const auto press = makeKeyPress(s.key, s.flags);
+        // All or nothing: 12 without its "1" would jump to slide 2.
+        if (!press) {
+            general().log(AppLogLevel::warning, "KeyboardManager: Ignoring jump to slide " + std::to_string(number) +
+                                                    "; a key of the number is not available");
+            return {};
+        }
+        out.push_back(*press);
+    }
     return out;
 }
 
